The riff page tests cannot tell a Tempo that is really read from one that falls back to its default. Zone 3 stores a fixed tempo of 120.00, and a tempo word below 20 also reads 120, so both checks expect the same number and a leftover value passes as well. Please make the stored tempo and the fallback give different results, and pin that Tempo and its source follow the zone on each load. Also cover Tempo hiding again when the source stops being a fixed tempo, and a changed Tempo returning to the stored one on reload.

The fixture builds four zones, and two of them matter for the Tempo checks. Zone 3 has 0x2e and 0xe0 at riff offsets 18 and 19, which make the word 12000, and the read test expects Tempo to be 120. Zone 2 has the word 16, which is below 20, and the same test expects 120 again. The stored tempo and the fallback therefore meet at exactly the same number.

That coincidence weakens both checks. If the page ignored the stored word and always used the fallback, zone 3 would still show 120 and pass. If the page failed to update Tempo when zone 2 is loaded after zone 3, the 120 left over from zone 3 would satisfy the fallback check. The tempo source has the same weakness, because it is 1 in zone 3 and 1 again in zone 2.

The fix belongs in the fixture, since that is where the two numbers collide. I give zone 3 the bytes 0x32 and 0xc8. 0x32 * 256 is 12800, and adding 200 makes 13000, which is 130.00 in the hundredths that the fixture comment already uses. I choose 130 because it lies between 120 and 140, and the tests already use both of those as Tempo values, so the cell's range must accept it. I avoid 140 itself, because the ordering test sets Tempo to 140 by hand, and TavCont::setValueByUser does nothing when the value is already the current one.

With that word the two cases separate. Under the present lines, a reader stuck on the fallback gives 120 for zone 3 and 120 for zone 2, and both expectations hold. With the new word, the same faulty reader gives 120 for zone 3 where 130 is expected, so the table fails at the Tempo row. A page that keeps its old Tempo shows 130 after zone 2 is loaded, where 120 is expected, so that fault is caught too.

I considered leaving the fixture alone and putting some other value into the Tempo cell just before zone 2 is loaded. That would catch a leftover value, but it would do nothing for zone 3, whose 120 would still be indistinguishable from the fallback. Changing the stored word covers both faults with a single number, and it keeps the test working through the page's own loading.

The source needs one more step, because zones 3 and 2 both read 1 by design. Zone 1 helps here: its riff is on and the fixture does not set its tempo word, so it keeps the -500 that makeZone writes, and a source of -500 is clamped to -2. After the zone 2 checks I load zone 1 and expect a source of -2 with Tempo hidden, then load zone 2 again and expect a source of 1 with Tempo visible and reading 120. A source that is not read on each load fails at one of these two steps. The existing check that nothing was sent follows afterwards, so it now covers these loads as well.

The visibility test has a related gap. It shows that setting the source to 1 makes Tempo appear, but it never goes the other way while the riff stays on. I set the source to -2 and expect every cell but Tempo, then set it back to 1 and expect all the cells. Returning to 1 matters, because the step that follows turns Active off and expects only Active and Song. With a fixed tempo still selected, that step continues to prove that Active hides Tempo too, instead of finding it hidden already.

The distinct stored tempo also makes a reload check worthwhile at the end of the ordering test. The header of Setp_Riff says that the page never writes the multi, so a Tempo changed to 140 must give way to the stored value when zone 3 is loaded again. I first check that the cell still holds 140, then load the zone and expect 130 with a source of 1. With a stored 120 this could not distinguish the stored word from the fallback. I put it last so that it does not disturb the strip and range state that the earlier checks depend on.

I do not compare the wire bytes when the source goes back to -2. The send on parameter 14 is already pinned for the value 1, and the new lines there are about what the page shows. The later loads are expected to send nothing, which agrees with cells that are read silently from the zone.

The comments have to change with the numbers. The fixture describes zone 3 as 120.00 and spells out the arithmetic for 12000, and the table row repeats both figures. I update these and record next to the bytes why the word must not read as 120, because otherwise someone could tidy it back to the familiar default and quietly restore the weakness.

@@ -50,7 +50,8 @@
     {
         // The simulator accepts requests from these pages that get no answer.
         sim.tolerateUnansweredRequests (true);
-        // zone 0: riff off; zone 3: riff on with a fixed tempo of 120.00 and a trigger range
+        // zone 0: riff off; zone 1: riff on without a fixed tempo; zone 2: riff on with a tempo word
+        // too small for a tempo; zone 3: riff on with a fixed tempo of 130.00 and a trigger range
         std::vector<ByteImage> zones{ribbonRiffZone (0, {{1, 0}}), ribbonRiffZone (1, {{1, 1}}),
                                      ribbonRiffZone (2, {{1, 1}, {18, 0}, {19, 16}}),
                                      ribbonRiffZone (3, {{1, 1},
@@ -65,11 +66,13 @@
                                                          {13, 50},
                                                          {16, 3},
                                                          {17, 4},
-                                                         {18, 0x2e},
-                                                         {19, 0xe0},
+                                                         {18, 0x32},
+                                                         {19, 0xc8},
                                                          {22, 0xff}})};
-        // Bytes 18 and 19 of zone 3's riff form the tempo word, high byte first: 0x2e * 256 + 0xe0
-        // = 12000, which the page shows as 120. Zone 2's word is 0 * 256 + 16 = 16.
+        // Bytes 18 and 19 of zone 3's riff form the tempo word, high byte first: 0x32 * 256 + 0xc8
+        // = 13000, which the page shows as 130. The word must not read as 120, because a word below
+        // 20 reads 120 too and the checks could not tell the two apart. Zone 2's word is
+        // 0 * 256 + 16 = 16. Zone 1 keeps makeZone's word of -500.
         auto setup = makeSetup (zones);
         // the ribbon: one section; sector settings at 26 + 4s .. 28 + 4s
         setup.set (38, 0).set (26, 1).set (27, 1).set (28, 64).set (30, 0).set (31, 0).set (32, 10);
@@ -214,6 +217,16 @@
     EXPECT_EQ (sent(), wireStream (0, {5, 0, 6, 0, 14}, 1));
     EXPECT_TRUE (page.cell (F::tempo).isVisible());
 
+    // With a source that is not a fixed tempo, Tempo alone hides again.
+    page.cell (F::tempoSource).setValueByUser (-2);
+    deliver ({&page.cell (F::tempoSource)});
+    EXPECT_EQ (ribbonRiffVisibility (page.cells), allButTempo);
+
+    // Back on the fixed tempo every cell shows, so the next step has to hide Tempo as well.
+    page.cell (F::tempoSource).setValueByUser (1);
+    deliver ({&page.cell (F::tempoSource)});
+    EXPECT_EQ (ribbonRiffVisibility (page.cells), std::vector<bool> (F::cellCount, true));
+
     // Turning Active off returns the page to Active and Song and hides the strips again.
     page.cell (F::active).setValueByUser (0);
     deliver ({&page.cell (F::active)});
@@ -237,8 +250,8 @@
                    Case{F::triggerHigh, 60}, Case{F::releaseLow, 40}, Case{F::releaseHigh, 50},
                    // kept as they are: the release sync cells read the sync bytes
                    Case{F::syncZone, 3}, Case{F::syncType, 4}, Case{F::relSyncZone, 3}, Case{F::relSyncType, 4},
-                   // a stored tempo of 12000: a fixed tempo (clamped to 1) of 120
-                   Case{F::tempoSource, 1}, Case{F::tempo, 120}, Case{F::srcTrack, -1}})
+                   // a stored tempo of 13000: a fixed tempo (clamped to 1) of 130
+                   Case{F::tempoSource, 1}, Case{F::tempo, 130}, Case{F::srcTrack, -1}})
         EXPECT_EQ (page.cell (c.cell).value, c.value) << page.cell (c.cell).name;
     EXPECT_TRUE (page.cell (F::tempo).isVisible());
     // The trigger and release strips take their low and high ends from the range cells.
@@ -255,9 +268,21 @@
 
     // a tempo word below 20 reads 120 for Tempo
     page.loadZone (2);
-    // Zone 2's tempo word is 16, below 20, so Tempo reads 120 and the source still reads 1.
+    // Zone 2's tempo word is 16, below 20, so Tempo goes from zone 3's 130 to 120 and the source
+    // still reads 1.
     EXPECT_EQ (page.cell (F::tempo).value, 120);
     EXPECT_EQ (page.cell (F::tempoSource).value, 1);
+    EXPECT_TRUE (page.cell (F::tempo).isVisible());
+
+    // Zones 3 and 2 both give the source 1. Zone 1's word of -500 is clamped to -2, which hides
+    // Tempo, so the source is seen to follow the zone in both directions.
+    page.loadZone (1);
+    EXPECT_EQ (page.cell (F::tempoSource).value, -2);
+    EXPECT_FALSE (page.cell (F::tempo).isVisible());
+    page.loadZone (2);
+    EXPECT_EQ (page.cell (F::tempoSource).value, 1);
+    EXPECT_EQ (page.cell (F::tempo).value, 120);
+    EXPECT_TRUE (page.cell (F::tempo).isVisible());
     EXPECT_TRUE (sent().empty());
 }
 
@@ -325,4 +350,11 @@
     EXPECT_EQ (ControlEvent::unpack (page.events[0]).controlId, 4);
     EXPECT_EQ (page.listCellIndex, (int)F::song);
     EXPECT_EQ (page.valueListCell(), &song);
-}
+
+    // the page never writes the multi: loading the zone again brings back its stored tempo
+    EXPECT_EQ (page.cell (F::tempo).value, 140);
+    page.loadZone (3);
+    EXPECT_EQ (page.cell (F::tempo).value, 130);
+    EXPECT_EQ (page.cell (F::tempoSource).value, 1);
+    EXPECT_TRUE (sent().empty());
+}
